When an upgrade start cannot put the new program in place and putting the original back fails as well, the log still says the original program was kept. It should say that the restore failed, why, and which backup file to recover from, because the installation may then have no usable program.

When the copy of `running` to `program` fails, or `SameContent` finds that the two differ, the present code tries to undo the damage. It renames the backup back for a dangling link, or copies the backup over `program` when a bad copy already took that name. The results of both calls are dropped, and the log line always ends with 保留原程序. That text is false exactly when it matters most: `program` may hold the mismatched copy, or nothing at all in the link case.

I move the restore into a helper that returns an empty text on success and the reason otherwise, and let that text choose the end of the log line. A returned bool would lose the errno text, which the same message already gives for the failed copy. For a program file I also compare the restored content with the backup. This branch is reached with `copied` true only because a copy that reported success did not match, so a second reported success proves little. A renamed link needs no such comparison. I do not add a message box, since the function still returns false and the other failure of this step is only logged.

Suppose the link was dangling, the copy fails with ENOENT and the backup has vanished too. Today `rename` fails unnoticed and the line ends with the ENOENT text and 保留原程序. With the change it ends with 且无法从…恢复原程序, naming the backup file and giving the ENOENT text of the rename. If instead the copy fails with ENOSPC over an ordinary program file, `dangling` and `copied` are both false, so no restore is attempted and the line still ends with 保留原程序, as it does today.

A test can pin this down with a `SelfUpgradeHost` whose `Log` deletes the running file and the backup once the backup has been made; a line is probably logged at that moment, which I still have to check. It should expect false, no program started, and a last line that names the backup and does not contain 保留原程序. A second case with a successful restore should keep the present wording.

@@ -79,6 +79,21 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Puts the program back from its backup: a dangling link by renaming it, a program file by
+// copying it. Empty on success, else the reason of the failure.
+QString RestoreProgram(const QString& backup, const QString& program, bool dangling) {
+    if (dangling) {
+        const QByteArray from = QFile::encodeName(backup);
+        const QByteArray to = QFile::encodeName(program);
+        if (::rename(from.constData(), to.constData()) == 0) return QString();
+        return platform::SystemErrorText(errno);
+    }
+    int error = 0;
+    if (!platform::CopyRegularFile(backup, program, true, &error))
+        return platform::SystemErrorText(error);
+    return SameContent(backup, program) ? QString() : QStringLiteral("内容不一致");
 }
 
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
@@ -185,14 +200,16 @@
     // The copy takes the program's name in one rename: until then the old file stays.
     const bool copied = platform::CopyRegularFile(running, program, true, &error);
     if (!copied || !SameContent(running, program)) {
-        if (dangling)
-            ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(program).constData());
-        else if (copied)
-            platform::CopyRegularFile(backup, program, true);
+        const QString failure =
+            dangling || copied ? RestoreProgram(backup, program, dangling) : QString();
+        const QString outcome = failure.isEmpty() ? QStringLiteral("保留原程序")
+                                                  : QStringLiteral("且无法从%1恢复原程序：%2")
+                                                        .arg(FileName(backup), failure);
         host.Log(
-            QStringLiteral("自动更新：无法将%1复制为%2：%3，保留原程序")
+            QStringLiteral("自动更新：无法将%1复制为%2：%3，%4")
                 .arg(FileName(running), FileName(program),
-                     copied ? QStringLiteral("内容不一致") : platform::SystemErrorText(error)));
+                     copied ? QStringLiteral("内容不一致") : platform::SystemErrorText(error),
+                     outcome));
         return false;
     }
     host.Log(QStringLiteral("自动更新将portlex~.exe重命名为portlex.exe成功！"));
